When a CSV item selects a section of a character array, PRCZA2 fetches every text of the array, including those stored after the last selected element. If one of those later texts cannot be fetched, the item fails with status 1 and a FAILURE box, although all of its own cells are already written. A small section of a large array also costs as much as the whole array.

A section should depend only on the texts up to its last selected element. Cells, their order, message texts and the statuses for texts that are really needed must stay as they are.

Character arrays differ from the integer and real ones in that their texts are packed one after another, each taking its length plus one position. The place of a text is therefore known only after every text before it has been fetched. PRCZA1 and PRCZA2 both depend on this, and both carry their own copy of the stepping: fetch with stored_text, then add length + 1 to start.

PRCZA1 stops where it should. It steps over the IORD - 1 texts before the wanted one, fetches that one and writes its cell. PRCZA2 does not stop. Its three loops run over the full extents D1, D2 and D3, and in_ranges only decides whether a fetched text gets a cell. The fetch comes before that test, so a text far behind the section is fetched as well, and a failure there sets ISTAT to 1 and reports a box.

Take a 2 x 3 array whose first text is at position 10, with first lengths 4 and 6, and the section (*,1). The present loops fetch at 10 and write a cell, fetch at 15 and write a cell, then go on to element (1,2) at 22. If that text cannot be fetched, ISTAT becomes 1 and the box appears, although both columns of the item are complete. With the walk ending at the last selected element, the same input writes the same two cells and leaves ISTAT at 0, because position 22 is never looked at.

This matters beyond the item itself. The description of PARCSV says that a failing cell ends the row early, so the cells of any items after this one are lost for a text that nobody selected. The cost is out of proportion too: the first column of a 100 x 100 array needs 100 texts, while the present loops fetch 10000 for every row.

The smallest remedy would be a break once the last selected element is passed. With three nested loops that means either a computed last place compared in the innermost loop or another early return, and the duplicated stepping stays. I prefer to turn the question around: iterate over the selected elements and let a walk move forward to each of them. The end of the walk then follows from the iteration and needs no condition of its own.

The iteration already exists. for_each_place gives the 0-based storage offset of each element of the ranges, first index fastest, and PRCIAR and PRCRAR use it for their cells. For ranges inside the extents those offsets strictly ascend, which is exactly what a forward-only walk needs. The cells come out in the order that the present loops produce, because both vary the first index fastest.

The walk becomes a small class, TextWalk, holding the current position and the current place. It has two operations: move_to passes the texts before a place, and take returns the text at the current place and moves behind it. It takes over the call to DBFZPK from stored_text together with its rule that only a negative status is a failure, so a text longer than the scratch record is still returned whole from the store. When a fetch fails, neither the position nor the place moves.

For the section (1,*) of the same 2 x 3 array the selected places are 0, 2 and 4. The walk takes place 0, passes place 1, takes place 2, passes place 3 and takes place 4. Place 5, element (2,3), is left alone. Each text on the way is fetched once, so a section that reaches the last element costs the same number of fetches as it does today.

One property of the present loops must not be lost. They run from 1 to each extent, so a range reaching past an extent is silently cut to it. for_each_place applies no such limit and would compute offsets of other elements. PARAIN reports an index outside 1..extent, so kept selections should not contain such ranges, but PRCZA2 is a public function and can be called directly. I therefore cut the ranges to the extents first, in within_extents. This selects the same elements as before and also guarantees the ascending order that the walk relies on.

PRCZA1 can use the same walk without any change in its results. Its two statuses correspond to the two operations: a failing move_to is a text before the wanted one, status 1, and a failing take is the wanted text itself, status 2. With IORD 3, position 10 and lengths 4 and 6, it still passes the texts at 10 and 15 and takes the one at 22. An IORD below 1 reads the first text today, and it still does, since move_to has nothing to pass.

PRCZA2 keeps a single status for its fetches. A text that has to be passed to reach a selected element and a selected text itself both give 1, as they do now. for_each_place cannot be left early, so after a failure the callback returns at once for the remaining elements, neither fetching nor writing. That covers a failed cell write as well, because PRCCCZ reports it through the same ISTAT. The extra passes do no work beyond that test.

The message is given three times with the same constant and the same conversion to std::string. I put it into one function that takes the number and the routine, so that each caller only states its status. The text and the numbers remain identical. Since within_extents uses std::max, std::min and std::array, the headers algorithm and array are included directly and not left to arrive through other headers.

In PRCARR the choice between the two routines stays, because they report different statuses for the wanted text and its callers may distinguish them. I only add a comment there that states how far each routine reads. An unreadable text before or inside the section still fails the item, and it has to: without its length the position of the next text is unknown.

A test should pin the difference with a store in which the text right after a section cannot be fetched: the section's cells are written, ISTAT is 0 and no box is reported. The counterpart selects an element behind the broken text and expects ISTAT 1 with the box of PRCZA2. Further useful cases are a section with gaps such as (1,*), a range reaching past its extent, and PRCZA1 with the broken text before the wanted one and at it, for statuses 1 and 2.

@@ -1,5 +1,7 @@
 // PRHARR, PRCARR, PRCIAR, PRCRAR, PRCZA1 and PRCZA2: the columns of array
 // items of the CSV table, one per selected element, first index fastest.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "diagnostics/edit.hpp"
@@ -23,8 +25,12 @@
 // The text after the submodel path is cut to 256 characters before its "(" is looked for.
 constexpr std::size_t kWorkText = 256;
 constexpr std::size_t kTitleLength = 300;
-constexpr std::string_view kUnpackFailure =
-    "Unable to unpack character array from data base@Contact Central Support";
+
+// The box of a text of a character array that cannot be fetched, under the routine's own name and
+// numbered by the status it sets.
+void unpack_failure(int NUMBER, std::string_view ROUTINE) {
+  csv::failure("Unable to unpack character array from data base@Contact Central Support", NUMBER, ROUTINE);
+}
 
 // for_each_place hands element offsets as long long; this turns one into an index of the DATA
 // spans.
@@ -33,22 +39,60 @@
 using array_index::element;
 using array_index::for_each_in_ranges;
 using array_index::for_each_place;
-using array_index::in_ranges;
-
-// The text at position S of ARRC as it is stored (its whole length); false
-// when it cannot be fetched. LENGTH: its length.
-bool stored_text(TextList ARRC, int NREC, int S, std::string_view& TEXT, int& LENGTH) {
-  Rec133 scratch;
-  int status = 0;
-  // DBFZPK gets the whole character capacity of ARRC (NREC records of ARRC.length() each) and
-  // returns the text's LENGTH even when it reports status 1, a text longer than the scratch
-  // record; only a negative status is a failure.
-  DBFZPK(ARRC, NREC, NREC * static_cast<int>(ARRC.length()), S, LENGTH, scratch.ref(), status);
-  if (status < 0) return false;  // 1: longer than the scratch text, its length still known
-  // The records lie end to end: the text is read in place, whole.
-  TEXT = std::string_view(ARRC(1).data() + (S - 1), static_cast<std::size_t>(LENGTH));
-  return true;
-}
+
+// RANGES cut to the extents D1 x D2 x D3. The places of the elements left, in the order of
+// for_each_place, ascend, as a TextWalk needs them.
+ArrayRanges within_extents(const ArrayRanges& RANGES, int D1, int D2, int D3) {
+  const std::array<int, 3> extents{D1, D2, D3};
+  ArrayRanges r = RANGES;
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    r[n][0] = std::max(r[n][0], 1);
+    r[n][1] = std::min(r[n][1], extents[n]);
+  }
+  return r;
+}
+
+// A forward walk over the texts of a character array. They lie one after another in ARRC, each
+// taking its length plus one position, so a text's position is known only once every text before
+// it has been fetched. A text is named by its 0-based place in storage order.
+class TextWalk {
+ public:
+  // The array's first text, place 0, starts at position IDPTR of ARRC, which has NREC records.
+  TextWalk(TextList ARRC, int NREC, int IDPTR)
+      : arrc_(ARRC), nrec_(NREC), capacity_(NREC * static_cast<int>(ARRC.length())), start_(IDPTR) {}
+
+  // Passes the texts before PLACE; false when one of them cannot be fetched. The walk never goes
+  // back: a PLACE at or behind the current one leaves it where it is.
+  [[nodiscard]] bool move_to(long long PLACE) {
+    std::string_view passed;
+    while (place_ < PLACE)
+      if (!take(passed)) return false;
+    return true;
+  }
+
+  // TEXT: the text at the current place as it is stored (its whole length); the walk moves to the
+  // next one. False, the walk staying, when it cannot be fetched.
+  [[nodiscard]] bool take(std::string_view& TEXT) {
+    Rec133 scratch;
+    int length = 0, status = 0;
+    // DBFZPK returns the text's length even when it reports status 1, a text longer than the
+    // scratch record; only a negative status is a failure.
+    DBFZPK(arrc_, nrec_, capacity_, start_, length, scratch.ref(), status);
+    if (status < 0) return false;
+    // The records lie end to end: the text is read in place, whole.
+    TEXT = std::string_view(arrc_(1).data() + (start_ - 1), static_cast<std::size_t>(length));
+    start_ += length + 1;
+    ++place_;
+    return true;
+  }
+
+ private:
+  TextList arrc_;
+  int nrec_;
+  int capacity_;  // the characters of the NREC records
+  int start_;     // position in ARRC of the text at place_
+  long long place_ = 0;
+};
 
 }  // namespace
 
@@ -131,21 +175,18 @@
 
 void PRCZA1(int IORD, int IDPTR, int NREC, TextList ARRC, int IUNIT, int& ISTAT) {
   ISTAT = 0;
-  int start = IDPTR, length = 0;
+  TextWalk walk(ARRC, NREC, IDPTR);
+  // For IORD 3 at IDPTR 10 with lengths 4 and 6, the walk passes the texts at 10 and 15 and takes
+  // the one at 22.
+  if (!walk.move_to(IORD - 1)) {
+    ISTAT = 1;
+    unpack_failure(1, "PRCZA1");
+    return;
+  }
   std::string_view text;
-  // The texts lie one after another, each taking its length plus one position. For IORD 3 at IDPTR
-  // 10 with lengths 4 and 6, start goes 10, 15, 22.
-  for (int n = 1; n < IORD; ++n) {
-    if (!stored_text(ARRC, NREC, start, text, length)) {
-      ISTAT = 1;
-      csv::failure(std::string(kUnpackFailure), 1, "PRCZA1");
-      return;
-    }
-    start += length + 1;
-  }
-  if (!stored_text(ARRC, NREC, start, text, length)) {
+  if (!walk.take(text)) {
     ISTAT = 2;
-    csv::failure(std::string(kUnpackFailure), 2, "PRCZA1");
+    unpack_failure(2, "PRCZA1");
     return;
   }
   PRCCCZ(text, IUNIT, ISTAT);
@@ -154,24 +195,20 @@
 void PRCZA2(int D1, int D2, int D3, const ArrayRanges& IRANGE, int IDPTR, int NREC, TextList ARRC, int IUNIT,
             int& ISTAT) {
   ISTAT = 0;
-  int start = IDPTR, length = 0;
-  std::string_view text;
-  // A text's position is known only by walking from the first text, so every element is visited in
-  // storage order (first index fastest), and only those inside the ranges get a cell.
-  for (int k = 1; k <= D3; ++k)
-    for (int j = 1; j <= D2; ++j)
-      for (int i = 1; i <= D1; ++i) {
-        if (!stored_text(ARRC, NREC, start, text, length)) {
-          ISTAT = 1;
-          csv::failure(std::string(kUnpackFailure), 1, "PRCZA2");
-          return;
-        }
-        if (in_ranges(IRANGE, i, j, k)) {
-          PRCCCZ(text, IUNIT, ISTAT);
-          if (ISTAT != 0) return;
-        }
-        start += length + 1;
-      }
+  TextWalk walk(ARRC, NREC, IDPTR);
+  // The walk goes from one selected element to the next, passing the texts between them, and ends
+  // at the last one: the texts stored after it are not fetched and cannot fail the item.
+  for_each_place(D1, D2, within_extents(IRANGE, D1, D2, D3), [&](long long e) {
+    // After the first failure, of a text or of a write, the remaining elements get no cell.
+    if (ISTAT != 0) return;
+    std::string_view text;
+    if (!walk.move_to(e) || !walk.take(text)) {
+      ISTAT = 1;
+      unpack_failure(1, "PRCZA2");
+      return;
+    }
+    PRCCCZ(text, IUNIT, ISTAT);
+  });
 }
 
 void PRCARR(const CsvItemSelection& ITEM, int IUNIT, int& ISTAT) {
@@ -190,6 +227,8 @@
       PRCRAR(d1, d2, d3, r, s.ARRR.window(ITEM.data_start, elements), IUNIT, ISTAT);
       break;
     default: {
+      // Both routines read the packed texts from the array's first one up to the last one selected,
+      // and none after it; PRCZA1 takes the 1-based ordinal of its single element.
       const int nrec = s.FLAGS(flag::kArrcLength);
       if (ITEM.section)
         PRCZA2(d1, d2, d3, r, ITEM.data_start, nrec, TextList(s.ARRC), IUNIT, ISTAT);
